What distinguishes one IF directive from its negated partner is spread over three places in the conditional assembly code: a table of messages with null entries, flags and texts passed by the directive handlers, and message texts written inside the condition functions. The flag's meaning also changes from pair to pair: for IF and IFN it says "when zero", so it is false for the positive form, while for the other pairs it is true. Please make each directive's polarity and bad-operand message readable in one place, with one meaning of the polarity throughout. Assembly results, message texts and reporting levels must stay the same.

The six directives come in three pairs, and the two members of a pair differ only in which outcome of a shared test assembles the first branch and in the messages they print. `CIfKind` is meant to hold what is particular to a member, but today it holds only messages. The polarity travels separately, as a bool argument from handlers such as `IfDirective` and `IfusedDirective`.

That bool does not mean the same thing everywhere. `ExpressionCondition` takes `whenZero`, so IF passes false and IFN passes true. `UsedCondition` takes `whenUsed` and `DefinedCondition` takes `whenDefined`, so IFUSED and IFDEF pass true and their negated partners pass false. Anyone comparing the six handlers sees the positive form of the first pair marked false and the positive forms of the others marked true, and has to open each condition function to learn why.

The message for an operand that cannot be read is scattered as well. IF and IFN keep it in `SyntaxError`, IFDEF and IFNDEF pass it as the extra argument `illegal`, and IFUSED and IFNUSED have it as a literal inside `UsedCondition`. As a result, four of the six `CIfKind` constants start with two null pointers, although each of those directives does have a message for a bad operand.

I want `CIfKind` to describe a member completely. It gets a `WhenTrue` field, the outcome of the test that assembles the first branch, and a `BadOperand` field that is filled for every member. The condition functions then take only the kind, and each handler comes down to choosing a condition function and a constant.

The comparison with the polarity belongs in `RunBlock`, because all three condition functions end by calling it. They pass the plain outcome of their test: `value != 0`, `LabelTable.IsUsed(label.c_str())` or `DefineTable.Exists(name)`. `RunBlock` computes `condition` as `holds == kind.WhenTrue`, and the code after it goes on using `condition` to choose between `AssembleBlock` and `SkipBlock`. The alternative is to leave a comparison with `kind.WhenTrue` in each condition function, but that would write the same rule three times.

The first pair is the one to check by hand, because its flag is inverted. For `IF 0` the present expression is `(value == 0) == whenZero`, that is true == false, so the condition is false and the first branch is skipped. Under the new lines `value != 0` is false and `WhenTrue` is true, so the condition is again false. For `IFN 0` the present lines compare true with true, and the new ones compare false with false; both give true and assemble the first branch. With the value 5 the outcomes swap in both versions: IF assembles its first branch and IFN skips it.

The other two pairs need no inversion. For IFNDEF on a name that exists, `Exists(name) == whenDefined` is true == false today, which skips the first branch, and afterwards `RunBlock` makes the same comparison with `WhenTrue` false. An IFDEF without a name still reports "[IFDEF] Illegal identifier" at `LEVEL_PASS1` and returns before any block is read; only the origin of the text changes. The levels stay in the condition functions, since they differ between tests and not between the members of a pair: `LEVEL_PASS3_ONCE` for expressions and labels, `LEVEL_PASS1` for defines.

One oddity must survive. `UsedCondition` reports "[IFUSED] Invalid label name" for both of its directives, so an IFNUSED with an unreadable name is reported under the name of IFUSED. Once the text sits in the IFNUSED constant it looks like a copying mistake, and somebody could correct it in passing. This work is not supposed to alter any output, so I keep the text and put a comment above the two constants that says it is deliberate.

The forward-reference message is different, because it concerns only the pair that evaluates an expression. I move `ForwardReference` to the end of the struct and give it a default of nullptr, so that the IFUSED and IFDEF families need not mention it. Only `ExpressionCondition` reads it, and it is called with `kIf` and `kIfn`, which both supply the text. Splitting the struct into two types would remove the null altogether, but `RunBlock` would then need a common base, which is too much structure for one message.

Reordering the fields carries some risk, because the constants are initialised by position. A bool in first place followed by strings catches some mistakes at compile time, but two swapped strings would compile silently. I therefore have to compare every constant with the present text: the variant without an exclamation mark belongs to `NoEndif`, for a part after ELSE that does not end with ENDIF, and the one with the mark belongs to `NoEndifOrElse`.

The order of work at run time does not move. The test is evaluated before `RunBlock` is entered, as it is now, and `ListLine` is still the first thing `RunBlock` does. The handlers keep their names and their empty parameter lists, which the shared header declares, so nothing outside this code needs to follow. The constants hold only literals and a bool, so they bring no initialisation-order concern. The comment on `RunBlock` has to change, because the function now derives the condition instead of receiving it.

A test should pin down the polarity of all six directives, each with an operand that makes the test hold and one that makes it fail, and with different bytes before and after ELSE so that the output shows which branch was assembled. It should also check the bad-operand text of each directive, including the IFUSED wording from IFNUSED, and both unclosed-block messages for at least one member of each pair. Those cases cover a wrong `WhenTrue` and most slips in the order of the texts.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// The messages of one member of the family.
+// One member of the family: the outcome of its test that assembles the
+// first branch, and its messages.
 struct CIfKind {
-  const char* SyntaxError;
-  const char* ForwardReference;
+  bool WhenTrue;             // the first branch is for a test that holds, not one that fails
+  const char* BadOperand;    // the operand cannot be read
   const char* NoEndif;       // the part after ELSE did not end with ENDIF
   const char* NoEndifOrElse; // neither ELSE nor ENDIF was found
+  // Only for the members that evaluate an expression.
+  const char* ForwardReference = nullptr;
 };
 
-const CIfKind kIf = {"[IF] Syntax error", "[IF] Forward reference", "[IF] No endif", "[IF] No endif!"};
-const CIfKind kIfn = {"[IFN] Syntax error", "[IFN] Forward reference", "[IFN] No endif",
-                      "[IFN] No endif!"};
-const CIfKind kIfused = {nullptr, nullptr, "[IFUSED] No endif", "[IFUSED] No endif!"};
-const CIfKind kIfnused = {nullptr, nullptr, "[IFNUSED] No endif", "[IFNUSED] No endif!"};
-const CIfKind kIfdef = {nullptr, nullptr, "[IFDEF] No endif", "[IFDEF] No endif!"};
-const CIfKind kIfndef = {nullptr, nullptr, "[IFNDEF] No endif", "[IFNDEF] No endif!"};
+const CIfKind kIf = {true, "[IF] Syntax error", "[IF] No endif", "[IF] No endif!",
+                     "[IF] Forward reference"};
+const CIfKind kIfn = {false, "[IFN] Syntax error", "[IFN] No endif", "[IFN] No endif!",
+                      "[IFN] Forward reference"};
+// IFNUSED reports a bad operand under the name of IFUSED: the text is
+// deliberately the same in both.
+const CIfKind kIfused = {true, "[IFUSED] Invalid label name", "[IFUSED] No endif",
+                         "[IFUSED] No endif!"};
+const CIfKind kIfnused = {false, "[IFUSED] Invalid label name", "[IFNUSED] No endif",
+                          "[IFNUSED] No endif!"};
+const CIfKind kIfdef = {true, "[IFDEF] Illegal identifier", "[IFDEF] No endif",
+                        "[IFDEF] No endif!"};
+const CIfKind kIfndef = {false, "[IFNDEF] Illegal identifier", "[IFNDEF] No endif",
+                         "[IFNDEF] No endif!"};
 
 // Steps 1 and 2 of both readers: false with the block result when the
 // statements have run out.
@@ -43,10 +53,12 @@
   return true;
 }
 
-// Assembles or skips the block after the opening directive, as the
-// condition says, and reports a block that is not closed.
-void RunBlock(bool condition, const CIfKind& kind) {
+// Assembles or skips the block after the opening directive, as the kind
+// wants it for a test that holds or fails, and reports a block that is not
+// closed.
+void RunBlock(bool holds, const CIfKind& kind) {
   ListLine();
+  const bool condition = holds == kind.WhenTrue;
   const int result = condition ? AssembleBlock() : SkipBlock();
   if (result == BLOCK_ELSE) {
     if ((condition ? SkipBlock() : AssembleBlock()) != BLOCK_ENDIF)
@@ -56,21 +68,23 @@
   }
 }
 
-void ExpressionCondition(const CIfKind& kind, bool whenZero) {
+// IF and IFN: the test holds for a value other than zero.
+void ExpressionCondition(const CIfKind& kind) {
   UnresolvedLabel = 0;
   uint32_t value = 0;
   if (!EvaluateExpression(ParsePointer, value)) {
-    ReportError(kind.SyntaxError, nullptr, LEVEL_PASS3_ONCE);
+    ReportError(kind.BadOperand, nullptr, LEVEL_PASS3_ONCE);
     return;
   }
   if (UnresolvedLabel) ReportError(kind.ForwardReference, nullptr, LEVEL_ANY);
-  RunBlock((value == 0) == whenZero, kind);
-}
-
-void UsedCondition(const CIfKind& kind, bool whenUsed) {
+  RunBlock(value != 0, kind);
+}
+
+// IFUSED and IFNUSED: the test holds for a label that is used.
+void UsedCondition(const CIfKind& kind) {
   char* name = ScanIdentifier(ParsePointer);
   if (!name) {
-    ReportError("[IFUSED] Invalid label name", nullptr, LEVEL_PASS3_ONCE);
+    ReportError(kind.BadOperand, nullptr, LEVEL_PASS3_ONCE);
     return;
   }
   static std::string label;
@@ -84,16 +98,17 @@
     ReportError("[IFUSED] Syntax error", nullptr, LEVEL_PASS3_ONCE);
     return;
   }
-  RunBlock(LabelTable.IsUsed(label.c_str()) == whenUsed, kind);
-}
-
-void DefinedCondition(const CIfKind& kind, const char* illegal, bool whenDefined) {
+  RunBlock(LabelTable.IsUsed(label.c_str()), kind);
+}
+
+// IFDEF and IFNDEF: the test holds for a define that exists.
+void DefinedCondition(const CIfKind& kind) {
   char* name = ScanIdentifier(ParsePointer);
   if (!name || !*name) {
-    ReportError(illegal, nullptr, LEVEL_PASS1);
-    return;
-  }
-  RunBlock(DefineTable.Exists(name) == whenDefined, kind);
+    ReportError(kind.BadOperand, nullptr, LEVEL_PASS1);
+    return;
+  }
+  RunBlock(DefineTable.Exists(name), kind);
 }
 
 }  // namespace
@@ -188,12 +203,12 @@
   }
 }
 
-void IfDirective() { ExpressionCondition(kIf, false); }
-void IfnDirective() { ExpressionCondition(kIfn, true); }
-void IfusedDirective() { UsedCondition(kIfused, true); }
-void IfnusedDirective() { UsedCondition(kIfnused, false); }
-void IfdefDirective() { DefinedCondition(kIfdef, "[IFDEF] Illegal identifier", true); }
-void IfndefDirective() { DefinedCondition(kIfndef, "[IFNDEF] Illegal identifier", false); }
+void IfDirective() { ExpressionCondition(kIf); }
+void IfnDirective() { ExpressionCondition(kIfn); }
+void IfusedDirective() { UsedCondition(kIfused); }
+void IfnusedDirective() { UsedCondition(kIfnused); }
+void IfdefDirective() { DefinedCondition(kIfdef); }
+void IfndefDirective() { DefinedCondition(kIfndef); }
 
 void ElseDirective() {
   ReportError("ELSE without IF/IFN/IFUSED/IFNUSED/IFDEF/IFNDEF", nullptr, LEVEL_PASS2);
